A dropdown whose options need more height than the canvas has is only partly usable. The list starts at the canvas's top and runs off the bottom, so the last options cannot be seen or chosen, and a selected option down there is hidden as well.

Such a list should stay within the canvas and scroll by mouse wheel and by dragging. It should open with the selected option in view and show how far it is scrolled. Lists that fit the canvas must keep their present position, size and behaviour.

Show computes the list's height as itemHeight times the number of options and gives the list exactly that height, whatever the canvas can hold. Three cases decide the position: below the dropdown if there is room, above it if there is room there, and otherwise a fallback that centres the list. The fallback limits only the top edge, through std::min with canvasHeight, and nothing limits the bottom edge.

A concrete case shows the failure. Take 40 options at the default height of 44 in a canvas 1080 units tall, with the dropdown's rectangle reaching from y 600 to y 660. The list needs 1760 units, so below is false because 600 minus 1760 is negative, and above is false because 660 plus 1760 exceeds 1080. The fallback computes min(1080, 1420), so the top sits at 1080 and the bottom at -680.

In that layout, item i has its top edge at 1080 minus 44 times i. Item 24 still shows a strip, with its top at 24, but item 25 starts at -20, below the visible area. The fifteen items from 25 to 39 are therefore unreachable by pointer. If the current value is 30, the player does not even see which option is highlighted. The loadout menu fills its dropdowns from lists of names at run time, so the number of options is not fixed by the layout author.

The first step is to separate two quantities that height mixes today: what the items need and what the list may occupy. I call the former contentHeight and let height be the smaller of contentHeight and the canvas height. The rest of the placement code can then keep using height. For this, canvasHeight has to be computed a few lines earlier than it is now.

For a list that fits, height equals contentHeight, so below, above, the pivot and the position come out as before. The case from the existing comment, height 300 in a canvas of 400, still gives a top at 350 and a bottom at 50. Once height cannot exceed canvasHeight, the midpoint formula cannot exceed it either, and the std::min in the fallback becomes redundant. For a cut list the formula gives exactly canvasHeight, so the list fills the canvas from top to bottom.

Shrinking the items until they all fit would be simpler, but 40 items in 1080 units would leave 27 units each, and the text size is a separate setting that would not follow. Limiting the list to the room below the dropdown would also work, but it could leave a sliver when the dropdown sits near the bottom edge. Using the whole canvas keeps the top edge where a too-tall list has it today and shows as many options as possible.

For the movement itself I want one content object between the list and its items, because a scroll step then changes a single anchoredPosition instead of one per item. RectTransform already has clipChildren, described as being for scroll views, and Canvas passes a clip rectangle both when drawing and when raycasting. Items outside the list should therefore be neither drawn nor hit.

The content object exists only when contentHeight is greater than height. Otherwise items stay direct children of the list, so code that walks the children of a short list finds the hierarchy it finds today. In a long list the items sit one level deeper. The item handles are collected in the same loop as before, so Item should return the right button in both cases.

Input goes to a small component on the list object that derives from Component and PointerHandler. The event system looks for the nearest handler that wants a drag or a scroll, starting at the object under the pointer and going up through its parents. A button does not ask for either, so both reach the list from any item. Keeping the component in an anonymous namespace fits, since it has no use outside the dropdown and the header needs no change.

The units differ between the two inputs. Pointer deltas are screen pixels with y up, while the offset is in canvas units, so OnDrag divides by the canvas's scaleFactor. Dragging upwards raises the offset and the content follows the finger. For the wheel, one unit of scroll moves the list by one itemHeight. That scroll.y is positive when the wheel turns up, and that it counts in notches, is probably right but still has to be checked against the code that fills PointerEventData.

ScrollTo clamps every offset between 0 and contentHeight minus the view height, so neither end can be pulled past the list's edge. In the example the largest offset is 680, which brings the bottom of the last slot exactly to 0. On opening, Show asks for the offset that centres the selected item. With value 20 that is 880 minus 518, or 362, and the item's slot covers 518 to 562, right around the middle of the canvas.

With value 30 the request is 802 and is clamped to 680. Item 30 then has its top at 440, where the present code puts it at -240. With value 0 the request is negative and becomes 0, so item 0 starts at the canvas's top just as it does now. If options has shrunk since the value was set, the same clamp keeps a stale index from scrolling into empty space.

A clipped list gives no hint that more options follow, so I also want a thin thumb at the right edge. Its height is the view height times the visible share, about 663 units in the example, and its offset uses the same ratio, so it touches the bottom edge when the list does. It is created after the content object, so it draws over the items, and raycastTarget is off so that it does not swallow presses. Its colour is itemTextColor at half alpha, so it follows the dropdown's own palette.

A test should open a dropdown with 40 options and check that the list's rectangle stays within the canvas, that the selected item lies inside it, and that wheel and drag stop at both ends. A second test should pin the 300 in 400 case, with items directly under the list. One interaction also needs checking: releasing a drag over an item should not choose it. That probably holds already, because the event system has to separate clicks from drags for any scrolled button, but a test should confirm it here.

@@ -2,7 +2,8 @@
  * Show builds a blocker and a list of buttons as temporary objects directly under the canvas, and
  * Hide destroys them. A press on the blocker only hides the list; a press on an item hides it and
  * then sets the value. The list handle doubles as the expanded state, so there is no separate flag
- * to keep in step.
+ * to keep in step. A list taller than the canvas is cut to the canvas's height and scrolled by a
+ * DropdownScroller.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,10 +13,75 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 4;  // from the list's right edge
+
+// Moves the items of a list that is taller than the canvas. It sits on the list object, so a wheel
+// turn or a drag over an item reaches it through the item's parents.
+class DropdownScroller : public Component, public PointerHandler {
+ public:
+  RectTransform* content = nullptr;
+  RectTransform* thumb = nullptr;
+  float viewHeight = 0;
+  float contentHeight = 0;
+  float wheelStep = 0;  // canvas units per unit of wheel scroll
+
+  // `offset` is how far the content's top edge lies above the list's top edge.
+  void ScrollTo(float offset) {
+    offset_ = std::clamp(offset, 0.f, std::max(0.f, contentHeight - viewHeight));
+    content->anchoredPosition.y = offset_;
+    thumb->anchoredPosition.y = -offset_ * viewHeight / contentHeight;
+  }
+
+  bool WantsDrag() const override { return true; }
+  void OnDrag(const PointerEventData& e) override {
+    // Pointer deltas are screen pixels, the offset is in canvas units.
+    if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>())
+      ScrollTo(offset_ + e.delta.y / canvas->scaleFactor());
+  }
+  bool WantsScroll() const override { return true; }
+  void OnScroll(const PointerEventData& e) override { ScrollTo(offset_ - e.scroll.y * wheelStep); }
+
+ private:
+  float offset_ = 0;
+};
+
+// Gives `list` a content object for the items and a thumb that shows the scroll position.
+DropdownScroller& AddScroller(GameObject& list, float viewHeight, float contentHeight, const Color& thumbColor) {
+  World& w = list.world();
+  auto& content = w.CreateObject("Content", &list).AddComponent<RectTransform>();
+  content.anchorMin = {0, 1};
+  content.anchorMax = {1, 1};
+  content.pivot = {0.5f, 1};
+  content.sizeDelta = {0, contentHeight};
+
+  // Created after the content, so it is drawn over the items.
+  GameObject& thumbObject = w.CreateObject("Scroll Thumb", &list);
+  auto& thumb = thumbObject.AddComponent<RectTransform>();
+  thumb.anchorMin = thumb.anchorMax = thumb.pivot = {1, 1};
+  thumb.anchoredPosition = {-kThumbInset, 0};
+  thumb.sizeDelta = {kThumbWidth, viewHeight * viewHeight / contentHeight};
+  auto& image = thumbObject.AddComponent<Image>();
+  image.color = thumbColor;
+  image.raycastTarget = false;  // presses go to the item behind it
+
+  auto& scroller = list.AddComponent<DropdownScroller>();
+  scroller.content = &content;
+  scroller.thumb = &thumb;
+  scroller.viewHeight = viewHeight;
+  scroller.contentHeight = contentHeight;
+  return scroller;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
   return options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -76,33 +142,44 @@
 
   // Below the dropdown, or above it when there is no room below.
   const UiRect r = own->rect();
-  const float height = itemHeight * static_cast<float>(options.size());
+  const float contentHeight = itemHeight * static_cast<float>(options.size());
+  const float canvasHeight = canvas->size().y;
+  const float height = std::min(contentHeight, canvasHeight);
   GameObject& list = w.CreateObject("Dropdown List", &root);
   auto& lrt = list.AddComponent<RectTransform>();
   // Anchored to the canvas's bottom-left corner, so the position can be given in the same
   // coordinates as `r`.
   lrt.anchorMin = lrt.anchorMax = {0, 0};
-  const float canvasHeight = canvas->size().y;
   // Three items of 44 need 132: with r.y at 100 they do not fit below, so the space above is
   // tried. If neither fits, the list hangs from its top edge: height 300 in a canvas of 400 puts
-  // the top at 350 and the bottom at 50, while a list taller than the canvas starts at the
-  // canvas's top.
+  // the top at 350 and the bottom at 50, while a list cut to the canvas's height fills it from
+  // top to bottom.
   const bool below = r.y - height >= 0;
   const bool above = r.yMax() + height <= canvasHeight;
   lrt.pivot = below || !above ? Vec2{0, 1} : Vec2{0, 0};
   if (below) lrt.anchoredPosition = {r.x, r.y};
   else if (above) lrt.anchoredPosition = {r.x, r.yMax()};
-  else lrt.anchoredPosition = {r.x, std::min(canvasHeight, (canvasHeight + height) * 0.5f)};  // too tall either way: centred
+  else lrt.anchoredPosition = {r.x, (canvasHeight + height) * 0.5f};  // too tall either way: centred
   lrt.sizeDelta = {r.width, height};
   list.AddComponent<Image>().color = listColor;
   list_ = &list;
 
+  GameObject* itemParent = &list;
+  if (contentHeight > height) {
+    lrt.clipChildren = true;
+    DropdownScroller& scroller = AddScroller(list, height, contentHeight, itemTextColor.WithAlpha(0.5f));
+    scroller.wheelStep = itemHeight;
+    // Opens with the selected item in the middle, or as near to it as the list's ends allow.
+    scroller.ScrollTo(itemHeight * static_cast<float>(value_) - (height - itemHeight) * 0.5f);
+    itemParent = &scroller.content->gameObject();
+  }
+
   items_.clear();
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject& item = w.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list);
+    GameObject& item = w.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, itemParent);
     auto& irt = item.AddComponent<RectTransform>();
-    // Items hang from the list's top edge: at the default height of 44, item 2 sits at -88 and is
-    // 42 tall, which leaves a gap of 2.
+    // Items hang from their parent's top edge: at the default height of 44, item 2 sits at -88 and
+    // is 42 tall, which leaves a gap of 2.
     irt.anchorMin = {0, 1};
     irt.anchorMax = {1, 1};
     irt.pivot = {0.5f, 1};
